The hostile-input tests barely exercise limits that a caller chooses. The helper that decodes whole inputs accepts limits, yet the garbage and flipped-byte tests hand it only the defaults, and it never checks that what comes back respects them. Please run the truncated, garbage and flipped inputs under small caller limits as well, and fail when a decoded frame or the frame count exceeds them. Also pin the caller's pixel limit to the exact pixel for JPEG, PNG, TIFF and WebP stills, and cover a small caller-set frame limit on a GIF. Callers rely on these limits to bound the cost of untrusted data.

The helper `decodeEverything` takes a `DecodeLimits`, passes it to `ImageSource::create` and then forgets it. It walks the indices up to and including `count()`, accepts any failure in the image domain, and for a frame that decodes it compares width and height with the declared properties. Nothing in it relates the result to the limits. If the library ignored the caller's limits completely, this helper would still be satisfied, as long as the sizes matched.

Both the garbage loop and the flipped-byte loop pass `{}` for that parameter, so they always use the defaults. The parameter therefore promises a kind of coverage that these calls do not deliver. The default ceilings are generous: a frame may hold 2^26 pixels and a source may offer 1000 frames. Damaged small files will probably seldom come near either number, so the refusal paths are hardly reached from there.

I want one shared set of small limits that every hostile input can also run under. I define `kTightLimits` as 1000 pixels per frame, 2 frames and 2000 pixels in all. The total equals two full frames, so it does not blur which limit is at work: the per-frame and frame-count limits always bite first. Larger figures would let more inputs through and test less, while zero would refuse everything and never show a frame that is allowed.

The helper then has to judge the result. It expects `count()` to stay within `limits.maxFrames`, and it expects the pixels of each decoded frame to stay within `limits.maxPixels`. I compute the product in a small `pixelCount` function that widens both sides to 64 bits first, because multiplying two `int` values for an absurd size could overflow. Take a source that hands back a 50x40 frame under the small limits. That is 2000 pixels against a limit of 1000, which the present checks accept when the properties also say 50x40, and which the new check rejects.

The loop deliberately asks for one index past the end, but at present a frame returned there is not reported as such. It only trips `ASSERT_TRUE(properties)` if the properties are missing. I add an `EXPECT_LT` on the index for frames that decode, so a frame beyond the offered count fails by itself with a clear message. An error at that index remains the normal case and still only needs the image domain.

I leave the total pixel budget out of the helper's checks. For animations the budget could be charged by frame rectangle or by composited canvas, and a sum over the returned bitmaps would have to assume one of the two. With the small limits, two frames of at most 1000 pixels cannot pass 2000 anyway, so the two checks already imply that bound there.

With the helper sharpened, the existing loops only need a second call. In the truncation test each cut of each sample also goes through the helper under the small limits, before the comparison with the full file begins. It can come before the `continue` for unrecognised data, because the helper returns early for that case as well. In the garbage and flipped loops the default run stays and the small run follows it. The failure text gains "under tight limits", so a reader can tell which run went wrong.

The pixel limit deserves an exact test of its own. The line labelled "limited jpeg" shows that one JPEG is refused under a caller's limit, but it says nothing about where the boundary lies or about other formats. The new test reads the declared size of a JPEG, a PNG, a TIFF and a WebP sample, sets `maxPixels` to exactly that product and expects a frame of that size. Then it lowers the limit by one and expects `ImageError::TooLarge`. Deriving the limit from the properties avoids writing sample dimensions into the test.

I treat the limit as inclusive, because a maximum that refuses its own value would be a surprising contract. The GIF budget case points the same way: it expects exactly 300 frames and a readable frame at index 299, and its budget is probably 300 one-pixel frames. I keep animated files out of the exact check, since a canvas limit may be reported at a different stage there.

A limit check could also go wrong by looking at the sides instead of the product. So I declare sizes of 1001x1, 1x1001 and 40x30 in a PNG and a JPEG and decode them under `kTightLimits`. The first two come to 1001 pixels and the third to 1200, all above 1000, so each should end in `TooLarge`. Currently this test file tries no such narrow shape under a small limit. The actual pixel data in these files does not fit the declared size, so the error code also shows that the size is checked before the data is read.

The frame limit gets its case next to the budget case, reusing the GIF with 5000 frames. Under `kTightLimits` it should offer 2 frames, report `TooManyFrames` as its status, still decode the frame at index 1 to `0xFF102030u`, and answer index 2 with `TooManyFrames`. Two one-pixel frames use 2 of the 2000 pixels allowed, so only the frame count can be the cause. That separates this limit cleanly from the budget case above it.

An alternative would be to make the default limits smaller inside the helper, or to replace the default runs with small ones. I reject both, because the default runs reach deeper into the decoders on garbage, while the small runs exercise refusal. Keeping both costs a second pass over small inputs, which should be cheap. Everything here relies on the public contract of `ImageSource`, so no production code has to change.

@@ -93,10 +93,19 @@
   EXPECT_FALSE(error.localizedDescription().empty());
 }
 
-// Decodes every offered frame of `data`; frames must have their declared size.
+// A caller's own limits, far below the defaults: pixels per frame, frames, pixels in all.
+constexpr DecodeLimits kTightLimits{1000, 2, 2000};
+
+std::uint64_t pixelCount(int width, int height) {
+  return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// Decodes every offered frame of `data`; frames must have their declared size, and neither their
+// pixels nor their number may exceed `limits`.
 void decodeEverything(const Data& data, const DecodeLimits& limits, const std::string& what) {
   auto source = ImageSource::create(data, limits);
   if (!source) return;
+  EXPECT_LE(source->count(), limits.maxFrames) << what;
   for (std::size_t i = 0; i <= source->count(); ++i) {
     const auto properties = source->propertiesAt(i);
     auto frame = source->frameAt(i);
@@ -104,9 +113,12 @@
       EXPECT_EQ(frame.error().domain, kImageErrorDomain) << what;
       continue;
     }
+    EXPECT_LT(i, source->count()) << what << ": a frame past the last one offered";
     ASSERT_TRUE(properties) << what;
     EXPECT_EQ(frame.value()->width(), properties->width) << what;
     EXPECT_EQ(frame.value()->height(), properties->height) << what;
+    EXPECT_LE(pixelCount(frame.value()->width(), frame.value()->height()), limits.maxPixels)
+        << what;
   }
 }
 
@@ -127,6 +139,7 @@
     for (std::size_t cut : cuts) {
       const std::string what = std::string(name) + " cut at " + std::to_string(cut);
       const Data part(whole.begin(), whole.begin() + std::min(cut, whole.size()));
+      decodeEverything(part, kTightLimits, what + " under tight limits");
       auto source = ImageSource::create(part);
       if (!source) continue;
       EXPECT_LE(source->count(), full->count()) << what;
@@ -170,7 +183,9 @@
       }
       auto source = ImageSource::create(data);
       ASSERT_TRUE(source) << "recognised by its prefix";
-      decodeEverything(data, {}, "garbage after prefix " + std::to_string(prefix[0]));
+      const std::string what = "garbage after prefix " + std::to_string(prefix[0]);
+      decodeEverything(data, {}, what);
+      decodeEverything(data, kTightLimits, what + " under tight limits");
     }
     // The bare magic number alone is an image format without an image.
     auto bare = ImageSource::create(prefix);
@@ -182,7 +197,9 @@
   for (const char* name : {"baseline.jpg", "rgb_opaque.png", "animated.gif", "rgb.tiff"}) {
     Data data = sample(name);
     for (std::size_t i = data.size() / 3; i < data.size(); i += data.size() / 7) data[i] ^= 0x5A;
-    decodeEverything(data, {}, std::string("flipped ") + name);
+    const std::string what = std::string("flipped ") + name;
+    decodeEverything(data, {}, what);
+    decodeEverything(data, kTightLimits, what + " under tight limits");
   }
 }
 
@@ -215,6 +232,43 @@
   // The limit is the caller's: a small one turns an ordinary sample away too.
   auto small = ImageSource::create(sample("baseline.jpg"), DecodeLimits{1000, 10, 100000});
   expectImageError(small->frameAt(0), ImageError::TooLarge, "limited jpeg");
+}
+
+TEST(GraphicsHostile, CallersPixelLimitIsExact) {
+  // A limit of just the declared pixels lets a sample through; one pixel less turns it away.
+  for (const char* name : {"baseline.jpg", "rgb_opaque.png", "rgb.tiff", "lossy.webp"}) {
+    const Data data = sample(name);
+    auto full = ImageSource::create(data);
+    ASSERT_TRUE(full) << name;
+    const auto properties = full->propertiesAt(0);
+    ASSERT_TRUE(properties) << name;
+
+    DecodeLimits limits;
+    limits.maxPixels = pixelCount(properties->width, properties->height);
+    auto enough = ImageSource::create(data, limits);
+    ASSERT_TRUE(enough) << name;
+    auto frame = enough->frameAt(0);
+    ASSERT_TRUE(frame) << name;
+    EXPECT_EQ(frame.value()->width(), properties->width) << name;
+    EXPECT_EQ(frame.value()->height(), properties->height) << name;
+
+    --limits.maxPixels;
+    auto lacking = ImageSource::create(data, limits);
+    ASSERT_TRUE(lacking) << name;
+    expectImageError(lacking->frameAt(0), ImageError::TooLarge, name);
+  }
+
+  // The product counts, not the sides: a single long row or column is refused as well.
+  const std::uint16_t sizes[][2] = {{1001, 1}, {1, 1001}, {40, 30}};
+  for (const auto& [width, height] : sizes) {
+    const std::string what = std::to_string(width) + "x" + std::to_string(height);
+    auto png = ImageSource::create(pngDeclaring(width, height), kTightLimits);
+    ASSERT_TRUE(png) << what;
+    expectImageError(png->frameAt(0), ImageError::TooLarge, "png " + what);
+    auto jpeg = ImageSource::create(jpegDeclaring(width, height), kTightLimits);
+    ASSERT_TRUE(jpeg) << what;
+    expectImageError(jpeg->frameAt(0), ImageError::TooLarge, "jpeg " + what);
+  }
 }
 
 TEST(GraphicsHostile, ManyFramesAreCappedByTheLimits) {
@@ -234,6 +288,16 @@
   EXPECT_EQ(budget->count(), 300u);
   EXPECT_TRUE(budget->frameAt(299));
 
+  // The caller's own frame count caps as well, with most of the pixel budget unspent.
+  auto tight = ImageSource::create(gif, kTightLimits);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->count(), 2u);
+  expectImageError(tight->status(), ImageError::TooManyFrames, "tight status");
+  auto offered = tight->frameAt(1);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered.value()->pixel(0, 0), 0xFF102030u);
+  expectImageError(tight->frameAt(2), ImageError::TooManyFrames, "beyond tight");
+
   auto few = ImageSource::create(gifWithFrames(3));
   ASSERT_TRUE(few);
   EXPECT_EQ(few->count(), 3u);
